When the five policy weights are each finite but together exceed the largest double, `Tuning::policy_weight_scale()` returns 0. With `KORVANEDB_PW_IMPORTANCE` and `KORVANEDB_PW_GRAPH` both at `1e308`, every scaled policy weight becomes zero, and the fingerprint shows five zeros. An operator who raises the weights therefore silently switches them off, although one weight at `1e308` still works. The scale should be the documented 1 / sum for such finite weights too, so that their proportions survive. The results for weights whose sum stays finite must not change.

`policy_weight_scale()` adds the five policy weights in plain double arithmetic and returns `1.0 / sum` when the sum exceeds 1, otherwise 1. The header promises exactly that, and it says that every consumer multiplies its weight by this scale. The weak point is the addition. Five finite doubles can add up to more than the largest double, about 1.8e308. The sum is then infinity, which passes the `sum > 1.0` comparison, and `1.0 / sum` is 0.

Such weights do reach this function. In `from_lookup` the policy weights are only clamped from below, at 0, and the header describes them as "at least 0" with no upper bound. The parser refuses results that are not finite, but `1e308` is finite and is a valid setting. The check on single values therefore says nothing about their sum.

Suppose `KORVANEDB_PW_IMPORTANCE` and `KORVANEDB_PW_GRAPH` are both `1e308` and the other weights keep their defaults. Today the sum is infinity, the scale is 0, and the fingerprint contains `w=[f0.000,i0.000,g0.000,a0.000,u0.000]`. If only the graph weight is `1e308`, the sum is still finite, the scale is about 1e-308, and the graph weight is printed as 1.000. Raising a second weight therefore changes the outcome from "graph dominates" to "no policy weight counts". Recall takes its agreement and graph weights multiplied by this scale, so the zero affects scoring as well as the printed line.

The true reciprocal is representable, so only the intermediate sum needs care. When the plain sum is infinite, I add the weights again with each one multiplied by 0.125, and I divide 0.125 by that second sum. The factor appears in numerator and denominator, so it cancels. One eighth is small enough, because five times one eighth of the largest double is still below the largest double. It is also a power of two, so multiplying a large weight by it only changes the exponent and adds no rounding error. In the example the second sum is 2.5e307 and the scale is about 5e-309. The importance and graph weights then come out as 0.500 each, and the other three still print as 0.000.

I considered capping each weight in `from_lookup` instead. A cap would change the stored values, would need an arbitrary limit, and could flatten the ratio between two very large weights. It would also miss a `Tuning` whose fields are set directly, since this is a plain value type. Fixing the scale helps every consumer at once and keeps the weights as the operator gave them. A short comment beside the clamps should say why the policy weights have no upper bound, so that nobody adds one later for this reason.

Ordinary settings must keep their exact results. Both sums go through one small helper that takes the unit as a parameter. With a unit of 1.0 the multiplication is exact and the order of the additions is the same as now, so a finite sum gives the same scale as before. Sums of at most 1 still return 1, and so does a sum that is NaN, because I write the first test as `!(sum > 1.0)`. If someone sets a field to infinity directly, the second sum is infinite too and the scale stays 0, as it is today.

A scale near 5e-309 is a subnormal double, so it carries slightly fewer significant bits than a normal one. The relative error is still far smaller than the three decimals that the fingerprint prints for a weight. A weight multiplied by the scale also stays finite, so the fixed-size buffer in `append_fixed` remains large enough. Its comment speaks only of knobs, although the fingerprint also passes scaled weights to it, so I extend that comment.

A test should set two weights to `1e308` and check that the scale is greater than 0 and that the fingerprint shows `i0.500,g0.500`. A second case with all five weights at `1.7e308` should give 0.200 for each, which exercises the headroom of the factor. A single weight at `1e308` should still print as 1.000, and the defaults should keep a scale of 1.

@@ -53,12 +53,25 @@
 double clamp_at_least(double v, double lo) { return std::max(v, lo); }
 double clamp_unit(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
+// The unit for adding up policy weights whose plain sum overflows. Small enough
+// that five finite doubles times it have a finite sum, and a power of two, so
+// that multiplying a large weight by it is exact.
+constexpr double kOverflowUnit = 0.125;
+
+// The sum of the five policy weights, each multiplied by `unit` beforehand.
+// With a unit of 1 this is the plain sum, which may overflow to infinity.
+double policy_weight_sum(const Tuning& t, double unit) {
+  return t.pw_freshness * unit + t.pw_importance * unit + t.pw_graph * unit +
+         t.pw_agreement * unit + t.pw_usage * unit;
+}
+
 // Room for any finite double in fixed form: up to 309 integer digits, a sign,
 // the point and the few decimals the fingerprint asks for.
 constexpr std::size_t kFixedBufferSize = 400;
 
 // Appends `v` in fixed-point notation with `decimals` digits after the point.
-// Locale-independent. Every knob is finite, so the buffer always suffices.
+// Locale-independent. Every knob is finite, and so is a policy weight times the
+// common scale, so the buffer always suffices.
 void append_fixed(std::string& out, double v, int decimals) {
   std::array<char, kFixedBufferSize> buf;
   // Adding +0 turns a -0 into +0: "-0" is no negative setting, and must not
@@ -124,6 +137,8 @@
   t.novelty_weight = read_knob(lookup, "KORVANEDB_NOVELTY_WEIGHT", d.novelty_weight);
 
   t.policy_budget = clamp_at_least(t.policy_budget, 1.0);
+  // The policy weights need no upper bound: policy_weight_scale() brings them
+  // back to a sum of 1, even when their plain sum overflows.
   for (double* v : {&t.pw_freshness, &t.pw_importance, &t.pw_graph, &t.pw_agreement,
                     &t.pw_usage, &t.gate_k, &t.lane_lift_max}) {
     *v = clamp_at_least(*v, 0.0);
@@ -136,8 +151,13 @@
 }
 
 double Tuning::policy_weight_scale() const {
-  const double sum = pw_freshness + pw_importance + pw_graph + pw_agreement + pw_usage;
-  return sum > 1.0 ? 1.0 / sum : 1.0;
+  const double sum = policy_weight_sum(*this, 1.0);
+  if (!(sum > 1.0)) return 1.0;
+  if (std::isfinite(sum)) return 1.0 / sum;
+  // Finite weights can still add up past the largest double. 1 / infinity would
+  // be 0 and switch off all five weights, so add them up in a smaller unit; it
+  // cancels out in the quotient.
+  return kOverflowUnit / policy_weight_sum(*this, kOverflowUnit);
 }
 
 std::string Tuning::fingerprint() const {
